A host can send several parameter values in one patch:Put, but each value is applied as a change of its own. A state saved from another thread meanwhile can therefore hold some of the message's new values next to old ones, a combination nobody asked for. Let the parameter values of one put count as a single change for such a reader. A patch:Set should work as before.

Today `set` does four things for a parameter: it renders up to the event's frame, calls `changes_.beginChange()`, stores one value and calls `changes_.endChange()`. `readPut` calls it once per property, so a put with several properties produces several finished changes. `SnapshotGuard` promises a reader a view from between two changes, and the gap between two properties of one put is such a place. `stateText` reads through this guard on another thread, so it can return a half-applied put as a valid snapshot.

Take a put at frame 64 that moves A from 1 to 5 and B from 2 to 6, with the guard's version at 0. At present the version is 2 after A is stored, and a reader that looks then finds an even, unchanged version and returns A = 5, B = 2. With one change around the message, the version is 1 while both values are stored and 2 afterwards. The reader gets 1 and 2, or 5 and 6. The guard's limited patience still applies, but the time between `beginChange` and `endChange` is short.

Just wrapping the loop in `readPut` is not enough, because changes do not nest: a `beginChange` inside another one makes the version even again, which tells readers that nothing is in progress. The calls therefore have to leave `set`. I move them up to `readObject`, around both `readSet` and `readPut`. `readPut` returns from the middle of its walk when a value is cut off, and with the bracket in the caller every such return still reaches `endChange`. The properties ahead of the cut still count, as they do now.

Rendering has to move as well, and it belongs ahead of `beginChange`. If it stayed in `set`, the first property of a put would render audio while the version is odd, and a reader would retry for that whole time. One `renderUpTo(frame)` is enough for the message, since all its properties share the frame. It now also runs for a message that only names a preset or an unknown property. That should not alter the sound, because it renders blocks that end at or ahead of the frame, and later events do not fall behind it. `set` then has no use for its frame, but its declaration keeps the parameter, so I leave it unnamed. `set` now relies on its caller for the bracket, so it is worth a search that only `readSet` and `readPut` call it.

A preset name in a put still goes out as a request and is carried out later, so it is not part of this single change. A test should save repeatedly on one thread while another runs cycles with puts that alternate between two pairs of values, and accept only those pairs. It should also pin down that a put with a cut-off last property leaves the guard closed, so that a following save returns promptly with the earlier properties, and that a plain set still takes effect at its frame.

@@ -41,8 +41,19 @@
   if (!isSubject(object)) return;
   // These otypes are URIDs of different URIs, so at most one branch runs; any other kind of object
   // is ignored.
-  if (object.body.otype == urids_.patchSet) readSet(frame, object);
-  if (object.body.otype == urids_.patchPut) readPut(frame, object);
+  const bool isSet = object.body.otype == urids_.patchSet;
+  const bool isPut = object.body.otype == urids_.patchPut;
+  if (isSet || isPut) {
+    // Rendering up to the event's frame first makes the frames before it sound with the old values.
+    // It comes ahead of the change, so that no reader has to wait for it.
+    sounding_->cycle.renderUpTo(frame);
+    // The whole message is one change, so that a reader going through changes_.read, as stateText
+    // does, sees its values either all before or all after. Changes do not nest: set begins none.
+    changes_.beginChange();
+    if (isSet) readSet(frame, object);
+    if (isPut) readPut(frame, object);
+    changes_.endChange();
+  }
   if (object.body.otype == urids_.patchGet) readGet(frame, object);
 }
 
@@ -66,7 +77,8 @@
   set(frame, reinterpret_cast<const LV2_Atom_URID*>(property)->body, *value);
 }
 
-// One property behind the other, as if each had come in a message of its own. What is cut off is passed over.
+// One property behind the other, all within the one change that readObject has begun. What is cut off is
+// passed over.
 void PluginInstance::readPut(std::uint32_t frame, const LV2_Atom_Object& object) noexcept {
   const LV2_Atom* body = nullptr;
   lv2_atom_object_get(&object, urids_.patchBody, &body, 0);
@@ -83,7 +95,8 @@
   }
 }
 
-void PluginInstance::set(std::uint32_t frame, LV2_URID property, const LV2_Atom& value) noexcept {
+// Called within a change, with the blocks ahead of the message's frame rendered; so the frame has no use here.
+void PluginInstance::set(std::uint32_t /*frame*/, LV2_URID property, const LV2_Atom& value) noexcept {
   if (property == urids_.preset) {
     // A string longer than the buffer is ignored rather than cut.
     if (value.type != urids_.atomString || value.size > wantedPreset_.size()) return;
@@ -98,13 +111,7 @@
   const ControlPort* port = portWithProperty(property);
   const auto number = numberOf(urids_, value);
   if (port == nullptr || !number) return;
-  // Rendering up to the event's frame first makes the frames before it sound with the old value.
-  sounding_->cycle.renderUpTo(frame);
-  // The change is bracketed so that a reader going through changes_.read, as stateText does, sees
-  // it either before or after, never half-made.
-  changes_.beginChange();
   port->parameter->setValue(port->held(*number));
-  changes_.endChange();
   // writeNotices turns this flag into a state-changed notice at the start of the next cycle.
   stateHasChanged_ = true;
 }
